The two sole trader tests for the reserves each repeat the same starting return and the same section filter, and two of the compensating item cases spell out the same missing dissolution. State each of these once, so that the tests cannot drift apart. The checks stay as they are.

Both sole trader tests call expectFindings with soleTrader() in front of the case table and {.within = {"/EUER/Erg_Angabe"}} behind it. These two arguments belong together, because the return is meant to be judged in that section, yet they stand at opposite ends of each table and are written out twice. If one copy of the filter changes, the two tests silently look at different rules. The second test has a smaller repetition: "nothing dissolved" and "nothing formed" both remove E6005402 and set E6006302 to 0,01, and a reader has to compare the two lists to see that.

I want a file-local helper that takes only the cases and supplies the return and the section. A shared Run constant would remove the repeated path, but each test would still have to pair it with soleTrader(). The helper takes std::initializer_list<RuleCase>, the type that expectFindings itself declares for its cases, so the tables keep their brace syntax and can be passed straight through. The header of the fixture already includes initializer_list for that declaration.

For the repeated changes, a local Values constant follows the example of noLines in the first test. "nothing dissolved" uses it alone and still expects 600872 at E6005402. "nothing formed" adds E6005401 as 0,00 and E6006301 as 30,00 to it and still expects no finding. That also makes the point of the pair plain: the second case differs from the first only in that no item is formed.

The order of the changes in "nothing formed" becomes different, since E6005402 and E6006302 now come first. With operator+ the later value holds only where two values concern one occurrence, and here the four fields are distinct, so the case gives the same return as today. No new case is needed. The names, changes and expected findings of the existing cases pin the behaviour down, and they all have to stay.

@@ -20,32 +20,39 @@
     };
 }
 
+// The cases change the return from soleTrader(), and only the rules on its supplementary data count.
+void expectSoleTraderFindings(std::initializer_list<RuleCase> cases) {
+    expectFindings(soleTrader(), cases, {.within = {"/EUER/Erg_Angabe"}});
+}
+
 TEST(Reserves, GrandTotalsFollowFromTheirLines) {
     const Values noLines{{E6005901, ""}, {E6006901, ""}, {E6005401, ""}, {E6005902, ""}, {E6005402, ""}};
     // The 5,00 in row 2 disturbs E6005902 but not the grand total, which is built from the lines
     // and not from their rows.
-    expectFindings(soleTrader(), {
+    expectSoleTraderFindings({
         {"other lines", {{E6006901, ""}, {E6005902, "0,00"}}, {"600875 E6006301", "600990 E6006302"}},
         {"no lines", noLines, {"600862 E6006301", "600884 E6006302"}},
         {"one total suffices to explain", {{E6006301, ""}}, {"600859 E6006301"}},
         {"no totals", {{E6006301, ""}, {E6006302, ""}}, {"600859 E6006301", "600889 E6006302", "600891 E6006320"}},
         {"rows count for their line only", {{E6005907, "5,00", 2}}, {"600469 E6005902", "600467 E6005906 row 2"}},
-    }, {.within = {"/EUER/Erg_Angabe"}});
+    });
 }
 
 TEST(Reserves, ACompensatingItemStaysWithinTheProceedsAndIsDissolvedByAFifth) {
+    // Without a dissolution, only the 0,01 in E6005902 is left for the grand total.
+    const Values nothingDissolved{{E6005402, ""}, {E6006302, "0,01"}};
     // A fifth of 1000,01 is 200,002, so 199,99 is short by more than a cent; rounded down to
     // 200,00 it would pass. The other changes in these cases keep the grand totals right and the
     // proceeds rule quiet.
-    expectFindings(soleTrader(), {
+    expectSoleTraderFindings({
         {"above the proceeds", {{E6000801, "999,99"}}, {"600874 E6005401"}},
         {"no proceeds", {{E6000801, ""}}, {}},
         {"two cents short", {{E6005402, "199,98"}, {E6005902, "0,02"}}, {"600873 E6005402"}},
         {"the fifth is not rounded down", {{E6005401, "1000,01"}, {E6005901, "9,99"}, {E6000801, ""}},
          {"600873 E6005402"}},
-        {"nothing dissolved", {{E6005402, ""}, {E6006302, "0,01"}}, {"600872 E6005402"}},
-        {"nothing formed", {{E6005401, "0,00"}, {E6006301, "30,00"}, {E6005402, ""}, {E6006302, "0,01"}}, {}},
-    }, {.within = {"/EUER/Erg_Angabe"}});
+        {"nothing dissolved", nothingDissolved, {"600872 E6005402"}},
+        {"nothing formed", nothingDissolved + Values{{E6005401, "0,00"}, {E6006301, "30,00"}}, {}},
+    });
 }
 
 TEST(Reserves, EachPartnerHasItsOwn) {
